The board screenshot program can fail halfway and still look like a success. If the temporary picture cannot be written, the dock refuses it, points are not added or placed, or a learning or test run does not start or stalls, it carries on and may save a misleading picture and report. If the report cannot be written, it exits with 1 but prints no reason. Each of these failures should stop the program with a non-zero exit code and a line on stderr saying which step went wrong, so that bad pictures do not end up in the documentation unnoticed.

The program drives the window as a user would, and most of its steps can fail without anyone hearing of it. The results of `drawBoard().save(photo)`, `dock->setPicture(photo)`, `dock->addPoints(...)` and `dock->addComponent(...)` are all discarded, and so is the result of `done.wait(5000)` inside `measurePoints`. The save of the window grab is different: it prints a message and returns 1. I want the other steps to behave the same way.

The most harmful case is `measurePoints`. Its loop condition is `k < count && dock->isRunning()`, so a run that never starts makes the loop body execute zero times, and the lambda returns as if everything were measured. Suppose the instrument does not connect and the learning run therefore stays idle. `measurePoints(12)` returns at once, the test calls probably do the same, and the window is grabbed with nothing measured. With the new check, the first call finds `isRunning()` false at point 1, prints "the learning run was not going when point 1 was due", and the program exits with 1.

The second case is a stall. Suppose point 3 of the learning run never reports. Today the wait gives up after 5000 ms, the loop moves on to the next `k`, and later clicks may each cost another five seconds. One of the twelve clicks is lost, so the run may end short of its last point. The new lambda stops at that moment with "no result for point 3 of the learning run within 5 s". That costs one timeout instead of possibly many, and it names the place to look.

Making the wait count needs some care. `QSignalSpy::wait` waits for a further emission, so if `pointDone` were emitted during the click itself, `wait` would time out although the point is done. While the result was ignored, this cost only time; once it decides the exit code, it would be a false failure. So I look at `done.isEmpty()` first and wait only when nothing has arrived yet.

The test is measured in two halves, with the grab in between, so a plain count would report the ninth point of the test as point 3. I therefore give the lambda the name of the run and the first and last point, counted from 1. The learning run is 1 to 12, and the test is 1 to 6 and then 7 to 12. These limits come from the number of points actually added, which keeps the two halves consistent with the board.

That number deserves a check of its own. `addPoints` gets four names and `addComponent` eight pins, and both return how many they added, so the sum must be 12. I keep the two calls as separate statements, because the operands of a single `+` have no fixed order of evaluation and the order of the points matters for the loads. If only the four named points were added, the program would today ask for twelve measurements of a four-point board; now it says "4 points were added to the board, not 12" and stops.

For the picture, there are two ways to fail before the dock sees a file. The temporary directory may not exist, in which case `filePath` has nothing useful to return, and the save itself may fail. I test `dir.isValid()` first and print `dir.errorString()`, since a save error with an empty path would help nobody. A `false` from `setPicture` then gets its own message, instead of surfacing later as a symptom somewhere else.

The clicks on the picture are a step without a return value. A click that misses the picture leaves a point unplaced, and the screenshot would then lack a marker. `BoardView::markerAt` says whether a row has a marker, so I ask it for every row after the last click. I allow up to a second per row through `QTest::qWaitFor`, in case the view updates its markers from the event loop; when the markers are already there, this should cost practically nothing. Three clicks have to place all eight pins of U1, so checking the rows is more useful than counting clicks.

I considered forwarding the dock's `logMessage` lines of level `Failure` to stderr, which might give richer reasons. But the tested board has a deliberately wrong D1, and its verdict may well be logged at that level, so a good run could print what looks like an error. Explicit checks at each step are quieter and name the step. I also leave the existing form of `std::fprintf` followed by `return 1`, because a helper would mean touching checks that already work.

The ending changes slightly for whoever runs this. A failure in the second half of the test leaves the picture already saved but no report, where today a report of an incomplete test could be written with exit code 0. A failed `writeReport` still exits with 1 and now says "cannot write" with the path. A good run should still produce both files and return 0. To verify the rest, I would pass a report path in a directory that does not exist, and break the instrument's URL temporarily to see the message for point 1.

@@ -35,22 +35,48 @@
     dock->raise();
     window.resizeDocks({ dock }, { 1000 }, Qt::Horizontal);
     const auto click = [&](const char *name) { clickNamed(dock, name); };
-    const auto measurePoints = [&](int count) {
-        for (int k = 0; k < count && dock->isRunning(); ++k) {
+    // Measures the run's points `first` to `last`, counted from 1; false, with
+    // the reason printed, when the run is not going or a result does not come.
+    const auto measurePoints = [&](const char *run, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            if (!dock->isRunning()) {
+                std::fprintf(stderr, "the %s run was not going when point %d was due\n", run, k);
+                return false;
+            }
             QSignalSpy done(dock, &SignaturesDock::pointDone);
             click("signatureMeasureButton");
-            done.wait(5000);
+            // The click itself may have brought the result.
+            if (done.isEmpty() && !done.wait(5000)) {
+                std::fprintf(stderr, "no result for point %d of the %s run within 5 s\n", k, run);
+                return false;
+            }
         }
+        return true;
     };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString photo = dir.filePath(QStringLiteral("board.png"));
-    drawBoard().save(photo);
+    if (!drawBoard().save(photo)) {
+        std::fprintf(stderr, "cannot write the drawn board to %s\n", qPrintable(photo));
+        return 1;
+    }
     QTest::keyClicks(dock->findChild<QLineEdit *>(QStringLiteral("signatureBoardEdit")),
         QStringLiteral("Controller rev B"));
-    dock->setPicture(photo);
-    dock->addPoints(QStringLiteral("R1, D1, C1, R2"));
-    dock->addComponent(QStringLiteral("U1"), 8);
+    if (!dock->setPicture(photo)) {
+        std::fprintf(stderr, "the dock did not take the picture %s\n", qPrintable(photo));
+        return 1;
+    }
+    int points = dock->addPoints(QStringLiteral("R1, D1, C1, R2"));
+    points += dock->addComponent(QStringLiteral("U1"), 8);
+    if (points != 12) {
+        std::fprintf(stderr, "%d points were added to the board, not 12\n", points);
+        return 1;
+    }
     auto *tabs = dock->findChild<QTabWidget *>(QStringLiteral("signatureTabs"));
     tabs->setCurrentIndex(1);
     auto *view = dock->findChild<BoardView *>(QStringLiteral("boardView"));
@@ -68,6 +94,12 @@
     dock->placeComponent(QStringLiteral("U1"), true);
     for (const QPointF at : { QPointF(720, 320), QPointF(1100, 320), QPointF(720, 560) })
         clickAt(at);
+    for (int row = 0; row < points; ++row) {
+        if (!QTest::qWaitFor([&] { return view->markerAt(row).has_value(); }, 1000)) {
+            std::fprintf(stderr, "point %d was not placed on the picture\n", row + 1);
+            return 1;
+        }
+    }
 
     const char *loads = "resistor:1000,diode,capacitor:1e-6,resistor:4700,resistor_diode:2200,"
                         "resistor:10000,diode,open,open,resistor:10000,resistor_diode:2200,short";
@@ -77,7 +109,8 @@
     auto *table = dock->findChild<QTableView *>(QStringLiteral("signatureTable"));
     table->setCurrentIndex(table->model()->index(0, 1));
     click("signatureRunButton");
-    measurePoints(12);
+    if (!measurePoints("learning", 1, points))
+        return 1;
     QByteArray tested(loads);
     tested.replace("resistor:1000,diode,", "resistor:1000,resistor:1000,");
     connectTo(
@@ -86,12 +119,18 @@
     tabs->setCurrentIndex(1);
     table->setCurrentIndex(table->model()->index(0, 1));
     click("signatureRunButton");
-    measurePoints(6);
+    if (!measurePoints("test", 1, points / 2))
+        return 1;
     QTest::qWait(200);
     if (!window.grab().save(app.arguments().at(1))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(app.arguments().at(1)));
         return 1;
     }
-    measurePoints(6);
-    return dock->writeReport(app.arguments().at(2)) ? 0 : 1;
+    if (!measurePoints("test", points / 2 + 1, points))
+        return 1;
+    if (!dock->writeReport(app.arguments().at(2))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(app.arguments().at(2)));
+        return 1;
+    }
+    return 0;
 }
